The solver tests judge a walkthrough by its length alone. A search that returned the right number of wrong commands, such as steps into a locked door or a fight the player does not survive, would still pass. Have the tests that compare walkthrough lengths also play the commands with the rooms' own operations, from the start of a game. The player must stay alive and enter the final room with the last command, not earlier. The guarded-medpac test should also check directly whether searchStory says the final room is reached. All existing checks stay.

Two tests here look at a walkthrough, and both look only at its size. FindsTheShortestWayRoundALockedDoor asserts that searchStory reaches the final room, expects 10 commands, and compares that count with the one from searchStoryPlain. The guard test compares the two sizes for each guard strength. Neither reads a single command. The walkthrough is what a user of the search would follow, so its content matters at least as much as its length.

The gap is easy to show with values. If searchStory returned ten times "shoot" for the locked-door story, with finalRoomReached set, every present check would pass, because the size is 10 and the plain search also gives 10. When those commands are played, "shoot" never moves the player, who is still in the start room after the tenth command, so the check on the final room fails. A correct walkthrough of ten steps ends in the final room and passes both the old checks and the new one.

The simplest alternative is to write the expected commands out as a list. That suits a story with one shortest way, but it is brittle where several orders of taking, healing and shooting have the same length. Comparing the commands of searchStory with those of searchStoryPlain has the same flaw: both may be right and still differ. Playing the commands accepts any valid shortest game and rejects any invalid one, which is the property the tests should hold.

For the playing I rely on Room::move, take, use and shoot, since the solver's header says that each step of the search is one command carried out by these operations. A second model of the rules inside the test could be wrong in its own way. The header also lists the commands: the four directions, take key, take medpac, take rifle, use medpac and shoot. The direction words come from DIRECTIONS, and for take and use the rest of the command after the space is the item. A command outside these forms fails the test by name instead of being skipped.

The operations need a Player and a Console. Console can write to a ByteSink, so a sink that drops its bytes keeps the rooms' messages out of the test output. Taking an item and shooting change the room, so the commands have to run on a copy of the story. The guard test plays two walkthroughs of the same const story, and each must start from untouched rooms.

Checking only the last position would be too weak. Room operations probably do not refuse to act for a player whose health is gone, so health has to be checked after each command. The final room also has to be checked before each command, because a walkthrough that enters it and then goes on is not a shortest one. Together with the test after the loop, this pins the arrival to the last command. An empty walkthrough fails too, since the player then never leaves the start room.

The guard story exercises more than movement. With guard 4, the fights cost 2, 2 and 30 health, 34 in all, against the 35 that the start and both medpacs provide. A walkthrough that fought all three but left out the healing would take the player from 15 health to zero or below, and the health check would stop it at that command. A correct one has to take and use the medpacs at moments that keep health positive. With guard 12 no game reaches the final room, so there is nothing to play, and the comparison of sizes still covers that case.

In the guard test I keep the result of searchStory in a variable, so its commands can be played and its finalRoomReached compared with reachable, as is already done for the plain search. That also makes a wrong verdict fail under its own name rather than only through a difference in sizes. I play the plain search's walkthrough there as well, because it is the reference for the length, and a reference that is itself unplayable would make the comparison worthless. The existing expectations keep their meaning.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "support/console.h"
 #include "support/hard_stories.h"
 #include "support/story_text.h"
+#include "world/player.h"
 
 namespace derelict {
 
@@ -65,6 +71,48 @@
   setExit(story.rooms[x + way.dx][y + way.dy], way.opposite, true);
 }
 
+// Drops everything the rooms print.
+class SilentSink : public ByteSink {
+ public:
+  void append(std::string_view) override {}
+};
+
+// Carries out one command of a walkthrough in the player's room; false when it is none.
+bool carryOut(Story& story, std::string_view command, Player& player, Console& console) {
+  Room& room = story.rooms[player.posX][player.posY];
+  for (int i = 0; i < DIRECTION_COUNT; ++i) {
+    if (command == DIRECTIONS[i].word) {
+      room.move(static_cast<Direction>(i), player, console);
+      return true;
+    }
+  }
+  if (command.starts_with("take ")) {
+    room.take(command.substr(5), player, console);
+  } else if (command.starts_with("use ")) {
+    room.use(command.substr(4), player, console);
+  } else if (command == "shoot") {
+    room.shoot(player, console);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Plays `commands` in a copy of `story`: the player must stay alive and enter the final room with
+// the last command, not before.
+void expectWalkthrough(Story story, const std::vector<std::string>& commands) {
+  SilentSink sink;
+  Console console(sink);
+  Player player(console);
+  for (const std::string& command : commands) {
+    SCOPED_TRACE("command " + command);
+    ASSERT_FALSE(player.inFinalRoom()) << "the walkthrough goes on after the final room";
+    ASSERT_TRUE(carryOut(story, command, player, console)) << "no such command";
+    ASSERT_GT(player.health, 0);
+  }
+  EXPECT_TRUE(player.inFinalRoom());
+}
+
 // The shortest walkthrough goes the long way round a door no key opens, which the estimate takes
 // for the shorter way, past a medpac that a walkthrough need not take.
 TEST(SearchStory, FindsTheShortestWayRoundALockedDoor) {
@@ -83,6 +131,7 @@
   ASSERT_TRUE(search.finalRoomReached);
   EXPECT_EQ(search.walkthrough.size(), 10u);
   EXPECT_EQ(search.walkthrough.size(), searchStoryPlain(story).walkthrough.size());
+  expectWalkthrough(story, search.walkthrough);
 }
 
 // The guard of strength 12 costs more than its medpac gives: no order of the kills leaves health
@@ -101,7 +150,13 @@
     const SearchResult plain = searchStoryPlain(story);
     ASSERT_FALSE(plain.incomplete);
     EXPECT_EQ(plain.finalRoomReached, reachable);
-    EXPECT_EQ(searchStory(story).walkthrough.size(), plain.walkthrough.size());
+    const SearchResult search = searchStory(story);
+    EXPECT_EQ(search.finalRoomReached, reachable);
+    EXPECT_EQ(search.walkthrough.size(), plain.walkthrough.size());
+    if (reachable) {
+      expectWalkthrough(story, plain.walkthrough);
+      expectWalkthrough(story, search.walkthrough);
+    }
   }
 }
 
